MainProgramWait handles its process descriptor by hand in several places. The destructor, awaitParent() and parentEnded() each close m_pidfd in their own way, and two of them must also remember to set it back to -1. awaitParent() mixes the checks that make a descriptor trustworthy with the setup of the notifier, and start() carries a conversion flag that decides nothing. Please tidy this so that the rule for closing stands once and both functions read as their main steps. The wait itself must behave as it does today, including for a missing, malformed or outdated QUORVEL_PARENT_PID.

The awkward part of this class is the life of m_pidfd. The destructor closes it if it is not negative. The reused-id branch of awaitParent() closes it, sets it to -1 and returns false. parentEnded() closes it and sets it to -1 before emitting ended(). These are three spellings of one rule: close what is open, then remember that nothing is open. The reset matters, because the destructor relies on it to avoid closing the same number a second time, when that number may already belong to something else in the process.

awaitParent() has a second problem, which is that it does two jobs. Most of its body decides whether a descriptor can be had and trusted: look at the process, open the descriptor, look again, and undo the opening if the second look fails. Only after that does it create the QSocketNotifier and connect it. The three exits that return false all mean the same thing to start(), namely that there is no descriptor to wait on, but a reader has to go through each of them to see that.

In start(), the flag called number is redundant. QString::toLongLong() returns 0 when the text does not convert, and 0 is exactly the value that m_parent takes for "none named". The only other values to exclude are negative ones, so taking the larger of 0 and the converted value gives the same result without the flag.

I put three small functions in the anonymous namespace, next to openProcessDescriptor(). closeDescriptor() takes the int by reference, does nothing for a negative value, and otherwise closes it and leaves -1. namedParent() reads the environment variable. openProgramDescriptor() holds the look, open, look again sequence and returns either a descriptor that can be trusted or -1. awaitParent() is then left with one assignment, one test and the notifier setup.

An owning type for the descriptor would be the more thorough answer, since it would make the destructor's close automatic. However, m_pidfd is declared as a plain int in the class, so an owner would mean changing the header for a class with a single descriptor. New private member functions would need the header as well. Free functions that receive the id, the name and the folder do the job inside this file, and they also show in their signatures what they depend on.

The order of the two IsProgramProcess() calls has to survive. The first one avoids opening a descriptor for an id that is already not the program. The second one closes the gap between that look and the opening: once the descriptor exists, it refers to one process only, so a positive answer afterwards means that the awaited process is the right one. I keep both calls around openProcessDescriptor() and keep a comment on why the second one is there. The test for an id of 0 also stays in front, so no process is looked at when none was named.

Take QUORVEL_PARENT_PID set to "4321", where the program ends and another process gets that id just after the first look. Today, if the opening yields descriptor 9, m_pidfd becomes 9, the second look fails, 9 is closed, m_pidfd goes back to -1 and awaitParent() returns false. With the new lines, 9 lives only in the local variable of openProgramDescriptor(), closeDescriptor() turns it into -1, that value is stored in m_pidfd, and awaitParent() again returns false, so start() goes on to check(). For the text "abc", today number is false and m_parent becomes 0; the new code gets 0 from the conversion and keeps it. For "-5", the comparison with 0 gives 0 today, and qMax gives 0 as well.

One subtle difference is that awaitParent() now assigns m_pidfd even when the first look fails, where it used to leave the member untouched. On a fresh object the member is already -1, so the assignment changes nothing. A second start() on an object that is still waiting would lose track of its open descriptor, but frmUpdate creates the object and starts it once, and a second start() that opens a descriptor already overwrites the member today. In parentEnded() the notifier is still disabled and scheduled for deletion before the descriptor is closed, and ended() is still emitted last.

A test should pin the outcomes rather than the helpers. With the id of a live copy of the program, ended() should come once, after that process exits, and not before. With an id that belongs to some other program, ended() should come without waiting for that process. An unset variable, "abc" and "-5" should all lead to the same waiting behaviour, the one for no named process. Destroying the object during a wait should leave no descriptor open, which can be checked on Linux by counting the entries of /proc/self/fd before and after.

@@ -22,6 +22,32 @@
     return -1;
 #endif
 }
+
+// Closes the descriptor, if one is open, and leaves -1 in its place.
+void closeDescriptor(int& descriptor) {
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// The id of the process that handed over, 0 when none was named. Text that is no number converts to 0 too.
+qint64 namedParent() {
+    return qMax(qint64(0), qEnvironmentVariable("QUORVEL_PARENT_PID").toLongLong());
+}
+
+// A descriptor that is sure to name the program's process, or -1 when the id does not name the program (it ended
+// before the first look, or the id went to another process) or the system gives no descriptor.
+int openProgramDescriptor(qint64 pid, const QString& lowerCaseName, const QString& folder) {
+    if (pid == 0 || !IsProgramProcess(pid, lowerCaseName, folder))
+        return -1;
+    int descriptor = openProcessDescriptor(pid);
+    // The id may have gone to another process before the descriptor was opened. From here on the descriptor names
+    // one process, so a later process with the same id cannot be mistaken for it.
+    if (descriptor >= 0 && !IsProgramProcess(pid, lowerCaseName, folder))
+        closeDescriptor(descriptor);
+    return descriptor;
+}
 } // namespace
 
 MainProgramWait::MainProgramWait(const QString& lowerCaseName, const QString& folder, QObject* parent)
@@ -33,32 +59,20 @@
 }
 
 MainProgramWait::~MainProgramWait() {
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+    closeDescriptor(m_pidfd);
 }
 
 void MainProgramWait::start() {
-    bool number = false;
-    const qint64 pid = qEnvironmentVariable("QUORVEL_PARENT_PID").toLongLong(&number);
-    m_parent = number && pid > 0 ? pid : 0;
+    m_parent = namedParent();
     if (!awaitParent())
         check();
 }
 
 bool MainProgramWait::awaitParent() {
-    // An id that no longer names the program (it ended before the first look, or the id went to another process)
-    // leaves nothing to wait for: check() finds it ended.
-    if (m_parent == 0 || !IsProgramProcess(m_parent, m_name, m_folder))
-        return false;
-    m_pidfd = openProcessDescriptor(m_parent);
+    // Without a descriptor check() takes over: it finds the program ended, or looks again until it has.
+    m_pidfd = openProgramDescriptor(m_parent, m_name, m_folder);
     if (m_pidfd < 0)
         return false;
-    // The descriptor names that one process, so a later process with the same id cannot be mistaken for it.
-    if (!IsProgramProcess(m_parent, m_name, m_folder)) {
-        ::close(m_pidfd);
-        m_pidfd = -1;
-        return false;
-    }
     m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MainProgramWait::parentEnded);
     return true;
@@ -68,8 +82,7 @@
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
-    ::close(m_pidfd);
-    m_pidfd = -1;
+    closeDescriptor(m_pidfd);
     emit ended();
 }
 
